In an input line the mouse can place the cursor, drag a selection or, by double click, select the whole text, but it cannot pick out one word. Let Ctrl+click select the word under the mouse, so that a single word is quickly replaced.

HandleMouseDown knows two kinds of press today. A double click calls edit.SelectAll(), and any other press moves the cursor to the pressed position and then follows the mouse with DragPos. Only the two Shift bits of event.mouse.shift are tested, so a press with Ctrl acts exactly like a plain one. To select one word with the mouse, the user has to drag or Shift+click precisely from its first character to just past its last. The event already carries the Ctrl state in the same field, as kbCtrlShift, so the information is there and simply goes unused.

I leave the double click alone, because selecting the whole text is its documented behaviour and users rely on it. Ctrl without Shift is free for the new meaning, while Ctrl+Shift keeps extending the selection from the old anchor as it does now. For the word's limits I considered edit.WordLeft and edit.WordRight, but WordRight gives the start of the next word, so the selection would take in the blank after the word. Searching the text for the space on either side gives the exact limits, and it keeps to the rule that words are runs of non-blanks.

Take the text "one two three" and a Ctrl press on index 5, the "w". At present the cursor goes to 5 and nothing is selected. With the new behaviour, rfind finds the space at 3 and find the one at 7, so the selection runs from 4 to 7 and the cursor stands at 7. On index 3, which is a space, there is no word: the press places the cursor at 3 and can start a drag, as before. A press past the end of the text is treated the same way.

The first and last words need care. Without a space before the word, rfind returns npos, and adding 1 wraps to 0, the start of the text; without a space after it, the end is the text size. Once a word is selected the mouse is not followed, just as after a double click, so a small movement of the hand does not spoil the selection. Derived lines that use this mouse handling gain the same behaviour. A test should pin down a middle, first and last word, a press on a space, and Ctrl+Shift still extending.

@@ -48,6 +48,17 @@
     if (const auto* c = std::any_cast<const char*>(&a))
         return *c != nullptr ? std::string(*c) : std::string();
     return {};
+}
+
+// The word (run of non-blanks) around index `pos`, as its start and exclusive end. Both equal
+// `pos` when there is a blank at that index or it lies past the text.
+std::pair<int, int> WordAt(std::string_view text, int pos) {
+    const auto at = static_cast<std::size_t>(pos);
+    if (at >= text.size() || text[at] == ' ') return {pos, pos};
+    // Without a blank before the word rfind gives npos, and npos + 1 wraps to 0.
+    const std::size_t from = text.rfind(' ', at) + 1;
+    const std::size_t to = std::min(text.find(' ', at), text.size());
+    return {static_cast<int>(from), static_cast<int>(to)};
 }
 
 }  // namespace
@@ -250,13 +261,20 @@
 }
 
 void TInputLine::HandleMouseDown(TEvent& event) {
+    const int pressed = PosAt(MakeLocal(event.mouse.where).x);
+    const bool shifted = (event.mouse.shift & (kbLeftShift | kbRightShift)) != 0;
+    const bool ctrl = (event.mouse.shift & kbCtrlShift) != 0;
+    const auto [from, to] = WordAt(edit.Text(), pressed);
     if (event.mouse.doubleClick) {
         edit.SelectAll();
+    } else if (ctrl && !shifted && from < to) {
+        // Ctrl selects the word under the mouse; where there is none the press acts as a plain one.
+        edit.MoveTo(from, false);
+        edit.MoveTo(to, true);
     } else {
         // Without Shift the press drops the anchor here; with Shift the old anchor stays and the
         // selection stretches to the click.
-        edit.MoveTo(PosAt(MakeLocal(event.mouse.where).x),
-                    (event.mouse.shift & (kbLeftShift | kbRightShift)) != 0);
+        edit.MoveTo(pressed, shifted);
         while (MouseEvent(event, evMouseMove | evMouseAuto)) {
             edit.MoveTo(DragPos(MakeLocal(event.mouse.where).x), true);
             // Must run on each pass, because the next DragPos starts from the firstPos set here.
